The alert's OK button looks only at where the left mouse button is released, not at where it was pressed. If a user presses elsewhere in the alert window and drags onto OK, the alert closes, although no push button behaves that way. Likewise, if the alert's text is replaced while OK is held down, the release dismisses a message the user had no chance to read. Neither of these releases should answer the alert; it should stay open until it is answered again. An ordinary click on OK must keep closing it, and so must a release that arrives without a press.

The kMsgButtonUp case in MainAlertProcess compares the release position with kButtonRect and calls MainCloseAlert when the point is inside. That is the whole test. It does not ask where the button went down, so any release from x 90 to 149 and y 82 to 103 counts as an answer, whatever the user was doing when the press began.

Two sequences go wrong because of this. In the first, the user presses at (20, 60), which is on the text, moves the mouse and releases at (100, 90). Under the present lines the release is inside the rectangle, so the alert closes. In the second, the alert is open, the user presses at (100, 90), and before the release MainOpenAlert is called with "Error -43". The new text is copied into gAlertText and the window is invalidated, since gStateAlert is already set. Then the release at (100, 90) closes the alert, so the new message may be gone before anyone has read it. An alert exists to get its text read, so this second case matters more than the first.

The cure is to remember the press. Three states are enough: no press seen, a press that began on OK, and a press that must not answer. A press inside kButtonRect gives the second state and a press anywhere else gives the third. A release answers if it is inside the rectangle and the state is not the third one, and every release puts the state back to none. With the first sequence, the press at (20, 60) sets kPressVoid, so the release at (100, 90) leaves the alert open. A following press and release at (100, 90) closes it.

A plain flag for "pressed on OK", required at release, would be simpler. However, it would also refuse a release for which the alert window received no press at all. Today such a release closes the alert, and tests or scripted input probably depend on that by sending the release alone. I therefore keep that result and refuse only a press that is known to be wrong. This is why "no press" and "void press" have to be separate states.

For the replaced text, the right place to void the press is where the new text is stored in MainOpenAlert. A call with a null or empty text, or with gAlertText itself, leaves the words unchanged, so a press on OK made for those words remains good. Only kPressOnButton has to become kPressVoid there. With kPressNone no button is known to be held, and turning that into kPressVoid would make a later lone release fail. During start-up, or while the alert is closed, this step does no harm, because showing the alert clears the state.

That clearing belongs in the branch that shows the window, not in MainCloseAlert. A press message for the alert could still be waiting in the queue when the alert closes, and it would then set the state after a reset made at closing. Resetting at the moment of showing means that each newly opened alert starts with no press, whatever came before. The state is cleared before MainCloseAlert runs on a release as well, so a release never closes the alert with a press still recorded.

The rectangle comparison is now needed for both the press and the release, so I put it in a small helper with the same half-open bounds. The press state stays in the unnamed namespace, because no other module has a reason to read it. The signatures of MainOpenAlert and MainAlertProcess stay as they are.

A test should pin down these sequences through MainAlertProcess, checking gStateAlert after each. Press and release at (100, 90) closes the alert. Press at (20, 60) with release at (100, 90) leaves it open, and a proper click afterwards closes it. Press at (100, 90), a new text, and release at (100, 90) leaves it open with the new text in gAlertText. A lone release at (100, 90) still closes it. It is also worth checking that a press on OK with a release at (150, 90) leaves the alert open, since the right edge is exclusive.

@@ -23,6 +23,20 @@
 // The OK button in alert-window pixels, 60 wide and 22 high, with right and bottom exclusive.
 const Rect kButtonRect{90, 82, 150, 104};
 
+// What the alert knows of the left button's current press.
+enum AlertPress : int {
+    kPressNone,     // no press seen: a release that comes alone is judged by its place only
+    kPressOnButton, // the press began on the OK button
+    kPressVoid,     // the press began elsewhere, or the text changed under it: its release answers nothing
+};
+AlertPress gAlertPress = kPressNone;
+
+// Whether a mouse message lies on the OK button, so x from 90 to 149 and y from 82 to 103.
+bool MainOverButton(const Message& myMessage) {
+    return myMessage.mX >= kButtonRect.left && myMessage.mX < kButtonRect.right &&
+           myMessage.mY >= kButtonRect.top && myMessage.mY < kButtonRect.bottom;
+}
+
 // Disabling the other three windows makes the alert modal.
 void MainEnableWindows(bool myEnable) {
     WindowEnable(kWinPaint, myEnable);
@@ -39,6 +53,8 @@
         // the text always ends.
         std::strncpy(gAlertText, myText, kAlertTextSize - 1);
         gAlertText[kAlertTextSize - 1] = 0;
+        // A press held on the OK button was meant for the old text and must not dismiss the new one.
+        if (gAlertPress == kPressOnButton) gAlertPress = kPressVoid;
     }
     // During start-up no window may be ready yet, so only the text is kept.
     if (gStartUp) return;
@@ -46,6 +62,8 @@
     if (gStateAlert) {
         WindowInvalidate(kWinAlert);
     } else {
+        // A press left over from an earlier alert says nothing about this one.
+        gAlertPress = kPressNone;
         WindowShow(kWinAlert, true, true);
         // The cursor is shown because it is hidden while the full-screen picture runs without the
         // controls.
@@ -130,12 +148,17 @@
     case kMsgKeyDown:
         // Enter also arrives as a key; the character closes the alert, so the key is left alone.
         break;
-    // Only a release inside the button closes the alert, so x from 90 to 149 and y from 82 to 103.
-    case kMsgButtonUp:
-        if (myMessage.mX >= kButtonRect.left && myMessage.mX < kButtonRect.right &&
-            myMessage.mY >= kButtonRect.top && myMessage.mY < kButtonRect.bottom)
-            MainCloseAlert();
+    case kMsgButtonDown:
+        gAlertPress = MainOverButton(myMessage) ? kPressOnButton : kPressVoid;
         break;
+    // Only a release inside the button closes the alert, and not when its press was void.
+    case kMsgButtonUp: {
+        const bool myAnswer = gAlertPress != kPressVoid && MainOverButton(myMessage);
+        // The press ends here, whether it answered or not.
+        gAlertPress = kPressNone;
+        if (myAnswer) MainCloseAlert();
+        break;
+    }
     case kMsgClose:
         // Closing the alert window answers it, as the OK button does.
         MainCloseAlert();
